The two tests over letters rendered from real fonts each carry their own copy of the same procedure: read a picture, take it through the six recognisers on a fresh glyph, and compare the candidates. A change to that procedure or to its failure trace has to be made twice and can drift. State it once, with the same checks, expected candidates and trace texts as today.

RenderedLetters and RenderedOthersRejected do the same work on each file. Both read the picture with readGlyphPicture, loop over RECOGNIZERS, open a SCOPED_TRACE naming the file and the recogniser's letter, build a new GlyphFixture, call the recogniser on its context, and compare candidateList with an expected text. The only real difference is where that text comes from. The first test chooses between letter.candidates, letter.otherCandidates and the empty string, while the second always expects the empty string. Nothing keeps the two copies in step, so a new check or a clearer trace could easily reach only one of them.

I put the procedure into one function, expectRendered, next to the recogniser table it loops over. It takes the file name and a callable that maps a recogniser's letter to the candidates expected from it. Each test then states only its own rule. I make it a template so that a lambda can be passed directly, which avoids std::function and another include. The shared header already has runRenderedLetters, but that one demands that every recogniser other than the letter's own adds nothing. The comment above RenderedLetters describes exceptions where a second recogniser also accepts the letter, so that function does not fit here. Folding the rejected letters into the first table would also remove the duplication, but it would merge two tests that make different statements, and I want both names to stay in the test output.

Take the serif capital K, whose entry gives 'K' and "K:100" and names no second letter. Today the inner loop expects "K:100" when r.letter is 'K' and "" when it is 'f'. With the lambda, the calls for 'K' and 'f' return those same two texts, because the conditional is the same and only the source of the letter changes. For the serif capital R in the second test, the lambda ignores its argument and returns "", which matches the literal used there now.

A few details have to survive the move. The GlyphFixture must still be built inside the recogniser loop, since a recogniser adds candidates to the glyph and a shared glyph would carry them into the next comparison. The picture is still read once per file, outside that loop. The lambda in the first test has branches of type const char * and a string literal, which settle on const char *, so the comparison with the std::string from candidateList compiles and compares text as before.

One small difference shows when a check fails: the reported source line of the EXPECT_EQ is now in expectRendered for both tests. The trace still gives the file and the recogniser, and GoogleTest prints the test name, so the failing combination remains easy to find. No new case is needed, because the two existing tests exercise the function with both kinds of expectation.

@@ -269,6 +269,19 @@
     {'H', recognizeLetterCapitalH}, {'k', recognizeLetterSmallK},   {'K', recognizeLetterCapitalK},
 };
 
+// Takes the picture of a fixture file through each of the six recognisers, every time on a fresh
+// glyph; expected(letter) gives the candidates that the recogniser of that letter must leave.
+template <class Expected> void expectRendered(const char *file, Expected expected)
+{
+    const GlyphPicture picture = readGlyphPicture(dataFile(file));
+    for (const RecognizerLetter &r : RECOGNIZERS) {
+        SCOPED_TRACE(std::string(file) + " through the " + r.letter + " recogniser");
+        GlyphFixture fixture(picture);
+        r.recognize(fixture.context());
+        EXPECT_EQ(candidateList(fixture.glyph()), expected(r.letter));
+    }
+}
+
 // Each rendered letter (reference rows from the font) is accepted by its own recogniser with
 // the weight given, and none of the other five adds anything, except where a second
 // recogniser is named: the sans f and F also pass each other's tests, at weights that leave
@@ -300,16 +313,11 @@
         {"liberation-serif-10-150-capK.txt", 'K', "K:100"},
     };
     for (const Rendered &letter : letters) {
-        const GlyphPicture picture = readGlyphPicture(dataFile(letter.file));
-        for (const RecognizerLetter &r : RECOGNIZERS) {
-            SCOPED_TRACE(std::string(letter.file) + " through the " + r.letter + " recogniser");
-            GlyphFixture fixture(picture);
-            r.recognize(fixture.context());
-            const char *expected = r.letter == letter.letter  ? letter.candidates
-                                   : r.letter == letter.other ? letter.otherCandidates
-                                                              : "";
-            EXPECT_EQ(candidateList(fixture.glyph()), expected);
-        }
+        expectRendered(letter.file, [&letter](char recognizer) {
+            return recognizer == letter.letter  ? letter.candidates
+                   : recognizer == letter.other ? letter.otherCandidates
+                                                : "";
+        });
     }
 }
 
@@ -320,13 +328,7 @@
          {"dejavu-sans-12-300-capE.txt", "dejavu-sans-12-300-h.txt", "dejavu-sans-12-300-n.txt",
           "dejavu-sans-12-300-capR.txt", "liberation-serif-10-150-capE.txt", "liberation-serif-10-150-h.txt",
           "liberation-serif-10-150-r.txt", "liberation-serif-10-150-capR.txt"}) {
-        const GlyphPicture picture = readGlyphPicture(dataFile(file));
-        for (const RecognizerLetter &r : RECOGNIZERS) {
-            SCOPED_TRACE(std::string(file) + " through the " + r.letter + " recogniser");
-            GlyphFixture fixture(picture);
-            r.recognize(fixture.context());
-            EXPECT_EQ(candidateList(fixture.glyph()), "");
-        }
+        expectRendered(file, [](char) { return ""; });
     }
 }
 
